The device settings dialog table depends on rules that only its comment states. Each label with an & key must stand directly before the combo box it serves, and a radio button without WS_GROUP must follow another radio button. A misplaced row, or an id used twice, compiles today and shows up only as wrong keyboard behaviour or an unreachable control. The existing style check also tests its own copy of the flags, not the template's value. Make the build fail when dialog 144 breaks any of these rules or its style number changes. The dialog itself must stay as it is.

The comment above kDialog144Controls says that order matters: a label's & key moves the focus to the next control that can take it, and 1018 belongs to the radio group of 1016 only because it follows it. Nothing enforces that. The table is a plain constexpr array, so any order of well-formed rows compiles. The ids have the same problem. The header reserves -1 for controls the program never addresses, and every other id has to identify one control, yet two rows with the same id are accepted without complaint.

The one check that does exist is weaker than it looks. The static_assert after kDialogs writes the seven style flags out again and compares that expression with 0x80C808C8, and its comment admits that a change to the row must be repeated. Suppose someone removes DS_CENTER, which is 0x0800, from the template row. The row's style becomes 0x80C800C8, but the assertion still computes 0x80C808C8 from its own copy and passes. If it reads kDialogs[0].style instead, the same change compares 0x80C800C8 with 0x80C808C8 and stops the build. kDialogs is already constexpr, so the element can be used in a constant expression directly, and the duplicated flags can go.

For the table rules I also want compile-time checks rather than a run-time pass inside FindDialogTemplate. The data is fully known to the compiler, a mistake in it is a programming error, and a lookup that returns a pointer to static data has no sensible way to report one. Small constexpr predicates over std::span<const DialogControl> fit, because that is the type the template already stores in controls. I keep one predicate per rule, each with its own static_assert message, so a failed build says which rule is broken.

The label rule looks at each Static control whose text contains an &. The row after it must exist, must be a ComboBox, and must have WS_VISIBLE and WS_TABSTOP without WS_DISABLED. The class alone is not enough, because the file keeps some combo boxes hidden on purpose and the focus would pass over such a box. As an example, take a push button placed between "Display &Adapter:" and its combo box. Today that compiles, and the key probably lands on the button. With the check, the next row is a Button, the predicate returns false and the build stops.

The radio rule needs care with the style bits. According to winuser.h, the button kind is a value in the low four bits and not a flag, so I mask with 0x0F and compare the result with BS_AUTORADIOBUTTON. A radio button with WS_GROUP may stand anywhere, since it starts a group. One without WS_GROUP must have a radio button directly before it, and it fails as the first row. Row 1016 carries WS_GROUP and 1018 follows it, so the present order satisfies the rule. If 1018 moved behind a combo box, it would be rejected.

There are a few edge cases. Rows with id -1 are exempt from the uniqueness check, since the labels and group boxes share that value. A label ending the table fails, because it has no control to lead to. The search for & does not treat && as a literal ampersand, so a label that used it would be held to the label rule as well. I accept that, because the failure would appear at compile time and could be dealt with then. The checks read kDialogs[0], so they cover template 144, and a second template would need its own assertions.

Nothing changes at run time. The Win32 layer calls FindDialogTemplate with LOWORD(templateName), and the GTK test asks for 144. Both get the same static template as before, because no row or style changes. The assertions themselves are the test: a successful build shows that the current table meets every rule. To confirm that each one can fail, it is enough to break one rule at a time locally, by duplicating an id, moving a label, moving 1018 or dropping a style flag. The comment above the table should also mention the checks, so that whoever reorders rows knows why the build objects.

@@ -1,5 +1,8 @@
 // Dialog template 144: the device settings dialog.
 #include "resource_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace btres {
 namespace {
@@ -13,10 +16,48 @@
 constexpr DWORD kGroupBox = BS_GROUPBOX | WS_VISIBLE;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 
+// Hidden and disabled combo boxes can't take the focus, so a label's & key would pass them by.
+constexpr bool IsReachableCombo(const DialogControl& c) {
+    constexpr DWORD kReachable = WS_VISIBLE | WS_TABSTOP;
+    return c.cls == ControlClass::ComboBox && (c.style & (kReachable | WS_DISABLED)) == kReachable;
+}
+
+// The button kind is a value in the low four bits, not a flag, so it is compared whole.
+constexpr bool IsRadio(const DialogControl& c) {
+    return c.cls == ControlClass::Button && (c.style & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+// Controls that are never addressed share -1; any other id must name one control.
+constexpr bool IdsAreDistinct(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+constexpr bool LabelsLeadTheirCombos(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].cls != ControlClass::Static) continue;
+        if (std::string_view(controls[i].text).find('&') == std::string_view::npos) continue;
+        if (i + 1 == controls.size() || !IsReachableCombo(controls[i + 1])) return false;
+    }
+    return true;
+}
+
+// A radio button without WS_GROUP joins the group of the radio button right before it.
+constexpr bool RadiosFollowTheirGroup(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool joins = IsRadio(controls[i]) && !(controls[i].style & WS_GROUP);
+        if (joins && (i == 0 || !IsRadio(controls[i - 1]))) return false;
+    }
+    return true;
+}
+
 // Order matters, as in any Win32 dialog: it sets the tab order, and a label's & key moves the
 // focus to the next control that can take it, so each label stands before its combo box. WS_GROUP
 // on 1016 starts a radio group that 1018 joins by following it. A combo box's height includes its
-// dropped list.
+// dropped list. The static_asserts after kDialogs reject a table that breaks the label or radio
+// order, or that uses an id twice.
 constexpr DialogControl kDialog144Controls[] = {
     {ControlClass::Button, "Adapter and device", -1, 7, 5, 196, 47, kGroupBox},
     {ControlClass::Static, "Display &Adapter:", -1, 16, 17, 98, 10, kLabel},
@@ -49,10 +90,11 @@
     {144, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 213, 196,
      "Quelto Soft Emberveil", "MS Shell Dlg", 8, kDialog144Controls},
 };
-// Pins the combined style to its number. The flags are written out again here, so a change to the
-// row above must be repeated for the check to cover it.
-static_assert((WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS) ==
-              0x80C808C8u);
+// Pins the combined style to its number, read from the row itself.
+static_assert(kDialogs[0].style == 0x80C808C8u, "the style of dialog 144 changed");
+static_assert(IdsAreDistinct(kDialogs[0].controls), "two controls share an id");
+static_assert(LabelsLeadTheirCombos(kDialogs[0].controls), "a label with an & key must precede its combo box");
+static_assert(RadiosFollowTheirGroup(kDialogs[0].controls), "a radio button stands outside its group");
 
 }  // namespace
 
